The SPL manager loads an "*.spm" preset only through its load button or its context menu. A user who already has the file in the desktop's file manager must find it again in a dialog. Let a single preset file dropped on the manager load the same way. Dropping must be refused while the load button is disabled, and a file that cannot be read must be reported and leave the schedule as it is.

`kScheduleMenu` describes the manager's presets as "*.spm" files and holds the texts for loading, storing and pasting them. In `AsePanel::CreateControls` the panel binds `wxEVT_CONTEXT_MENU` to `OnContextMenu`, but it sets no drop target there, and a wxWidgets window has none by default. If the user drags `evening.spm` from the file manager onto the panel, the drop is therefore not accepted.

I give the panel a `wxFileDropTarget`, because wxWidgets already converts the dropped data into file names. `LoadFromFile` cannot serve here: it takes no path, and it runs the menu command that probably opens the file dialog. `MenuCalls` is the better entry point. It provides `readIntoCopy`, which takes a `wxXmlDocument`, and `apply`, which puts the result into effect. If I load the document from the dropped path and pass it to these two calls, a dropped file is interpreted exactly as they interpret any other document. `ApplySchedule` alone would not be enough, since the document still has to be read and the controls have to show the new values.

A drop must not get around the access rules. The target asks `m_load->IsEnabled()` while the pointer moves over the panel, and asks again when the file is released. A user who may not press the button thus sees the refusal before letting go. When loading is allowed, `OnDragOver` returns what the base class returns, so dragged data that contains no files is still judged by wxWidgets. The window owns its drop target and deletes it, which makes it safe for the two lambdas to capture `this`.

With the load button enabled, dropping `evening.spm` with a valid schedule makes `OnDropFiles` call `readIntoCopy` and then `apply`, and it returns true. Dropping `notes.txt` with plain text makes `doc.Load` fail. The user gets an error that names the file, `apply` does not run, and the result is false. An XML file that holds no schedule should fail in `readIntoCopy` and end the same way; this relies on that call returning false for a foreign document. I do not check the file extension, because the content decides. If two files are dropped together, neither is loaded, since there is one schedule to replace and no good reason to prefer either file. That case returns false without a message.

A test can build an `AsePanel`, take its `GetDropTarget()` as a `wxFileDropTarget` and call `OnDropFiles` directly, with no mouse involved. It should pin down that a stored schedule is applied and the result is true. It should also check that an unreadable file, a list of two files, and a drop while the load button is disabled each return false and leave the block's values alone. `OnDragOver` should return `wxDragNone` while the button is disabled.

@@ -9,7 +9,9 @@
 #include <wx/combobox.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/odcombo.h>
@@ -838,6 +840,26 @@
 const panelcore::BlockMenuTexts kScheduleMenu{"processor splm", "*.spm", "Load SPLM Preset", "Store SPLM Preset",
                                               "Paste SPLM Preset"};
 
+// Takes one preset file dropped on the manager. While loading is not allowed the pointer shows the
+// refusal, and a drop does nothing.
+class PresetDrop : public wxFileDropTarget {
+public:
+    PresetDrop(std::function<bool()> allowed, std::function<bool(const wxString&)> load)
+        : m_allowed(std::move(allowed)), m_load(std::move(load)) {}
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        // The base class refuses data that holds no files.
+        return m_allowed() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+    // Several files at once are refused: there is one schedule to replace.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        return m_allowed() && files.size() == 1 && m_load(files[0]);
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<bool(const wxString&)> m_load;
+};
+
 }  // namespace
 
 AsePanel::AsePanel(wxWindow* parent, wxWindowID id, CAse* block, CDeviceNode* node, int32_t access, int32_t outputs,
@@ -963,6 +985,17 @@
         SendChange("SCENEMODIF");
     });
     Bind(wxEVT_CONTEXT_MENU, &AsePanel::OnContextMenu, this);
+    // A dropped file loads under the load button's rights. The window deletes the target with itself.
+    SetDropTarget(new PresetDrop([this] { return m_load->IsEnabled(); }, [this](const wxString& file) {
+        const panelcore::BlockMenuCalls calls = MenuCalls();
+        wxXmlDocument doc;
+        if (!doc.Load(file) || !calls.readIntoCopy(doc)) {
+            wxLogError("\"%s\" holds no SPLM preset that can be read.", file);
+            return false;
+        }
+        calls.apply();
+        return true;
+    }));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &AsePanel::OnPaint, this);
 
